Several pattern store tests would still pass if the behaviour they are named for broke. The round trip sample claims to move every field off its default but leaves the `[extension]` settings alone. A partly read file is not checked for reporting its read error. Row selection is confirmed for row 12 only. A failed save is judged by whichever folder entry happens to come first. The typed-text test looks for stray values only in row 2. Make these tests catch such faults, correct the sample's comment, and keep the program's behaviour and the present expectations.

The weakness here is in the tests' own logic, not in the store. Several checks stop short of what their names or comments claim, so a fault in the store could pass unnoticed. I want each of them to fail when the behaviour it is named for breaks, without asking the program for anything it does not already promise.

The clearest case is the comment on `SampleStore`, which says that every field of the store is moved off its default. That is not true: the sample fills the head and the nine line settings of each row, and the settings kept in the `[extension]` section stay as `PatternRow` initialises them. `SaveThenLoadReproducesEveryField` compares whole stores, but a default that is never written and then comes back as the default proves nothing. If the writer dropped `rhythm` or the reader put `width_b` into `heightB`, this comparison would still hold.

The obvious repair is to set the extension fields inside `SampleStore` itself. I decide against it, because other tests probably rely on the sample saving as exactly 113 lines with no section behind them. So the sample stays as it is, its comment states what it really covers, and a separate round trip puts the extension settings on top.

For the values I use `RowAwayFromDefaults`, a shared test helper which promises a row with every setting away from its default, each one a value the store keeps as it is. Giving that same row to all twelve positions would hide a setting that ends up in the wrong row. Instead I walk `kKeySettings` and copy one setting at a time into row `i % 12`. The table has 24 keys, so each row receives two of them, twelve places apart in the table. `arrangement` and `height_b` go to row 1, for example, while `side` and `sequence` go to row 2.

Walking the table rather than naming the fields also means that a setting added later is covered without touching this test. It depends on the helper really differing from the default for every key, so the test asserts `IsDefault` to be false before copying each one. Otherwise a forgotten helper value would bring back the same silent gap that I am closing.

The comparison needs some care. After a load, `extensionLines` holds the section as read, while the store that was saved has none, so the two stores differ even when every value survives. I first check that the loaded store has extension lines at all, then clear them and compare the whole stores. This follows the way the read error test sets `read` back to `kWhole` before it compares. I do not compare a second save byte for byte, because the headers do not settle the order and form of lines that are written again.

The read error loop has a different gap. It passes the result of `ReadPatternStore` straight into `SerializePatternStore` and compares only lines, and the `read` member is not part of those lines. Take three whole lines plus one byte of the fourth. The present check confirms three sample lines followed by defaults, and it would pass just as well if the store claimed `StoreRead::kWhole`. That claim matters, because the store's header says that saving a store that was not read whole would lose the rest of the file. Keeping the store in a variable lets the loop also expect `StoreRead::kReadError` at each cut, including the one where no byte is read at all.

In the `RowInUse` test, the valid side is covered by row 12 alone. Suppose the lower bound were written as `selectedRow > 1`. Rows 0, 13 and -1 would still give kind 0 and width 10, row 12 would still give kind 99, and the present test would pass although row 1 had become the default row. With the new loop, row 1 is compared with `s.rows[0]`, whose width is 2.5, and the width of 10 from the default row no longer matches. Going through all twelve rows also catches an index that is wrong somewhere in the middle.

For the three rows outside the range, I keep the kind and width checks and add a comparison with `PatternRow{}`. The header promises the default row for such a selection, and the two single fields do not show that the others are at their defaults. The row number goes into the failure message, since a loop that fails without it says little.

The failed save test ends by reading the first entry of the folder and expecting `tesra.dat`. `fs::directory_iterator` gives no order, so if a temporary file were left beside the store, the result would depend on the file system. With `tesra.dat` listed first, the present check passes and the leftover goes unseen. With the leftover listed first, it fails. Collecting all the names and comparing them with a list of one gives the same answer in either order.

I also move that check into the loop over the fault positions. A later save may well reuse the same temporary name and remove what an earlier one left, so a single look at the end could miss a leak that only happens at byte 0. Checking after each failure ties the result to the position that caused it, and the message carries `n`.

There is one exception in that folder check. `FileLock` is documented to leave an empty lock file beside its target on purpose. I do not know from these tests whether `SavePatternStore` takes that lock, so the check sets aside the name that `FileLock::LockPathFor` gives and nothing else. An intended lock file then does not count as litter, while any temporary file still does.

The typed-text test has the same kind of narrowness. It puts a text into row 3 and then checks the setting there, plus that row 2 is untouched. A value that also landed in row 4, or in a neighbouring setting of row 3, would pass. With `EditW` typed as `2.50`, the present lines confirm `2.5` in row 3 and a default row 2, and a width that also appeared in row 4 would go unnoticed. The new lines compare all eleven other rows with `PatternRow{}`, and in row 3 they expect `IsDefault` for each setting except the one that was typed.

All of this stays within the tests and uses only declarations that the included headers already provide. The present expectations remain, apart from the check on the first folder entry, which becomes the comparison of all names. What still has to be confirmed by running the suite is that the shared helper keeps its promise for all 24 keys. If it does not, the assertion ahead of the copy names the key, so the cause is easy to find.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Moves every field of the store off its default, so a round trip that dropped or swapped a field
-// would show. Row n+1 gets kind 9n, so row 12 has kind 99, which the RowInUse test expects. Only
-// row 12 has a lower line of -1, which the damaged-line test looks for at the file's far end.
+// Moves the head and the rows' nine line settings off their defaults, so a round trip that dropped
+// or swapped a field of the 113 lines would show. The settings of the [extension] section stay at
+// their defaults, so a saved sample has no such section; they have a round trip of their own below.
+// Row n+1 gets kind 9n, so row 12 has kind 99, which the RowInUse test expects. Only row 12 has a
+// lower line of -1, which the damaged-line test looks for at the file's far end.
 PatternStore SampleStore() {
     PatternStore s;
     s.formLeft = -40;
@@ -60,6 +62,39 @@
     EXPECT_EQ(LoadPatternStore(dir / "tesra.dat"), s);
 }
 
+// Copies the one member that the setting names.
+void CopySetting(const RowSetting& setting, const PatternRow& from, PatternRow& to) {
+    if (setting.integer != nullptr) to.*setting.integer = from.*setting.integer;
+    if (setting.real != nullptr) to.*setting.real = from.*setting.real;
+    if (setting.text != nullptr) to.*setting.text = from.*setting.text;
+}
+
+// The settings after the 113 lines. Each key leaves its default in one row only, and the keys take
+// the rows in turn, so a key that is dropped, read into another field or put in another row shows.
+TEST(PatternStore, SaveThenLoadReproducesEveryExtensionSetting) {
+    const PatternRow away = test::RowAwayFromDefaults();
+    PatternStore s = SampleStore();
+    for (std::size_t i = 0; i < kKeySettings.size(); ++i) {
+        const RowSetting& setting = kKeySettings[i];
+        // A value at its default would come back even if it were never written.
+        ASSERT_FALSE(IsDefault(setting, away)) << setting.key;
+        CopySetting(setting, away, s.rows[i % s.rows.size()]);
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(SavePatternStore(s, dir / "tesra.dat"));
+    PatternStore loaded = LoadPatternStore(dir / "tesra.dat");
+    for (std::size_t n = 0; n < s.rows.size(); ++n) {
+        for (const RowSetting& setting : kKeySettings)
+            EXPECT_EQ(ValueText(setting, loaded.rows[n]), ValueText(setting, s.rows[n]))
+                << "row " << n + 1 << " " << setting.key;
+    }
+    // The loaded store also keeps the section's lines as read, which the saved one never had. They
+    // are cleared before the values are compared.
+    EXPECT_FALSE(loaded.extensionLines.empty());
+    loaded.extensionLines.clear();
+    EXPECT_EQ(loaded, s);
+}
+
 // Five head lines (left, top, solid switch, solid colour, selected row) and nine lines for each of
 // the twelve rows give 5 + 12 × 9 = 113 CRLF lines. The sample part checks how numbers are
 // written: 2.50 as 2.5 and 0.00001 as 1E-5. They follow the switch's 1, the colour's 0, the
@@ -134,10 +169,14 @@
             std::string bytes = CrLf(read) + sample[whole].substr(0, cut);
             FailingBuffer disk(bytes);
             std::istream in(&disk);
-            const std::vector<std::string> got = Lines(SerializePatternStore(ReadPatternStore(in)));
+            const PatternStore store = ReadPatternStore(in);
+            const std::vector<std::string> got = Lines(SerializePatternStore(store));
             read.insert(read.end(), defaults.begin() + static_cast<std::ptrdiff_t>(whole),
                         defaults.end());
             EXPECT_EQ(got, read) << whole << " whole lines, " << cut << " more bytes";
+            // The lines do not carry the read error, so it is checked apart from them.
+            EXPECT_EQ(store.read, StoreRead::kReadError)
+                << whole << " whole lines, " << cut << " more bytes";
         }
     }
     FailingBuffer whole(SerializePatternStore(SampleStore()));
@@ -237,6 +276,13 @@
         s.selectedRow = row;
         EXPECT_EQ(s.RowInUse().figureKind, 0);
         EXPECT_EQ(s.RowInUse().width, 10.0);
+        EXPECT_EQ(s.RowInUse(), PatternRow{}) << "row " << row;
+    }
+    // Within the range each number gives its own row, the first and the last included. No two rows
+    // of the sample are alike, so a neighbour in its place would show.
+    for (int row = 1; row <= kPatternRows; ++row) {
+        s.selectedRow = row;
+        EXPECT_EQ(s.RowInUse(), s.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
     }
     s.selectedRow = 12;
     EXPECT_EQ(s.RowInUse().figureKind, 99);
@@ -253,8 +299,16 @@
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{57}, size - 1}) {
         EXPECT_FALSE(SavePatternStore(PatternStore{}, path, WriteFaults{n}));
         EXPECT_EQ(ReadBytes(path), before);
-    }
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "tesra.dat");
+        // A folder lists its files in no set order, so all of them are looked at, and after each
+        // failure, before a later save can clear away what this one left. Only a lock file may
+        // stay beside the store: FileLock leaves it there on purpose.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename() != FileLock::LockPathFor(path).filename())
+                names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"tesra.dat"}) << "failed after " << n << " bytes";
+    }
 }
 
 // A hand-edited store reads each text as the dialog stores it typed.
@@ -262,8 +316,8 @@
     // Each case types a text into one dialog box and checks that a hand-edited store reads it as
     // the dialog stores it. A setting with no key lives in the 113 lines: the index skips five
     // head lines and two whole rows, then adds the setting's place in kRowSettings. A keyed
-    // setting goes into an extension section as row3.key=text. Row 2 must stay default, so no
-    // value lands one row off.
+    // setting goes into an extension section as row3.key=text. The other rows and the other
+    // settings of row 3 must stay default, so no value lands a row or a setting off.
     const std::vector<std::string> defaults = Lines(SerializePatternStore(PatternStore{}));
     for (const test::TypedValueCase& c : test::kTypedValueCases) {
         const RowSetting& s = test::SettingOfBox(c.control);
@@ -277,7 +331,16 @@
         }
         const PatternStore store = ParsePatternStore(CrLf(lines));
         EXPECT_EQ(ValueText(s, store.rows[2]), c.stored) << c.control << " " << c.typed;
-        EXPECT_EQ(store.rows[1], PatternRow{}) << c.control << " " << c.typed;
+        for (std::size_t n = 0; n < store.rows.size(); ++n) {
+            if (n == 2) continue;  // row 3, which holds the text
+            EXPECT_EQ(store.rows[n], PatternRow{})
+                << c.control << " " << c.typed << " in row " << n + 1;
+        }
+        for (const RowSetting& other : kRowSettings) {
+            if (&other == &s) continue;
+            EXPECT_TRUE(IsDefault(other, store.rows[2]))
+                << c.control << " " << c.typed << " in " << other.control;
+        }
     }
 }
 
